The slot programAsksTheEnvironment is hard to read. Before it checks anything, it prepares the child environment, defines how the program is started and its output collected, and runs the program twice, all in one body. The few lines that say what is tested get lost among the process handling. Please make the slot show its own steps plainly: which environment, which two arguments, which language is expected. The environment, the 60-second limit, the fatal message and the joined output must stay as they are, and no check may change.

The body of programAsksTheEnvironment does several jobs at once. After fetching language, messages and answer, it copies the system environment, removes LC_ALL and LANG in a loop, and inserts LANGUAGE and LC_MESSAGES. It then defines the lambda answerTo, which starts PROGRAM with one argument, waits up to 60000 ms, and returns standard output joined with standard error. Only after that does it run the program with --help and --nonsense. None of this is wrong, but a reader has to get through all the process handling to find out what the slot is about.

The cause is that two self-contained pieces of work have no names of their own at file level. Building the environment depends only on language and messages. Running the program depends only on an environment and an argument. Neither needs anything else from the slot, and the lambda captures just the environment, by reference. The file already has an anonymous namespace for helpers, so both pieces fit there as ordinary functions: environmentWith, which takes the two values, and programOutput, which takes the environment and the argument.

I considered a single function that takes the argument, language and messages together. It would save a few lines, but it would have three neighbouring QString parameters that are easy to swap without the compiler noticing, and it would rebuild the environment for each of the two runs. With two functions the slot builds the environment once and passes it to both runs, as it does today. It is also clear at the call site that --help and --nonsense are answered under identical conditions.

The loop over "LC_ALL" and "LANG" can go as well. It walks over two C strings and converts each with QString::fromLatin1 only to call remove. Two direct remove calls with u""_s literals say the same thing and match the insert calls that follow. The comment explaining why these two variables are removed has to move along with them. Its last part speaks of a row's two values, which makes sense inside the slot but not inside a helper, so there it should refer to the parameters language and messages.

Take language "de:fr" and messages "it_IT.UTF-8", on a machine where LC_ALL is "C" and LANG is "en_US.UTF-8". The present lines give the child an environment without LC_ALL and LANG, with LANGUAGE set to "de:fr" and LC_MESSAGES set to "it_IT.UTF-8". environmentWith returns exactly that, because it starts from the same systemEnvironment call and applies the same removals and insertions. When both values are empty, both variables are still inserted as empty strings, and LANG is still absent, so it cannot supply a language.

The failure path needs the same care. waitForFinished returns false when the limit passes, and also when the program cannot be started. In both cases the lambda calls qFatal with "the program does not end", which stops the whole test. programOutput keeps that call, the limit and the message. A QVERIFY2 would not suit this place: it returns from the enclosing function without a value, which does not work in a function that returns QByteArray. The output order also stays, with standard output first and standard error after it, and the return type is now written out instead of deduced.

QProcessEnvironment now appears in the signatures of both helpers, whereas today it is named only once, behind an auto. The header QProcess evidently declares it already, since the present code compiles with that include. I would still include QProcessEnvironment by name, next to QProcess, because the type becomes part of what the helpers offer. The include has no effect on behaviour.

No new test is needed, since this is test code and its checks remain. What matters is that help and complaint keep their names and types, because the checks further down use them, and that both runs still happen before installTranslators is called with answer. That order keeps the child runs apart from the language installed in the test process. The existing rows should then pin down the same behaviour as before, and a reader of the slot sees an environment, two runs and an expected language in a handful of lines.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,32 @@
     if (!answer.happened())
         qFatal("no box came");
     return texts;
+}
+
+/// This test's own environment, but with the language chosen by `language` and `messages` alone.
+QProcessEnvironment environmentWith(const QString &language, const QString &messages)
+{
+    auto environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, and LANG would fill in when both are empty, so both are
+    // removed; `language` and `messages` then decide.
+    environment.remove(u"LC_ALL"_s);
+    environment.remove(u"LANG"_s);
+    environment.insert(u"LANGUAGE"_s, language);
+    environment.insert(u"LC_MESSAGES"_s, messages);
+    return environment;
+}
+
+/// What the program writes when it is started with `argument`. Stops the whole test if the program
+/// does not end.
+QByteArray programOutput(const QProcessEnvironment &environment, const QString &argument)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PROGRAM), {argument});
+    if (!program.waitForFinished(60000))
+        qFatal("the program does not end");
+    // Both outputs are joined, so a check holds whichever stream the program writes to.
+    return program.readAllStandardOutput() + program.readAllStandardError();
 }
 
 } // namespace
@@ -164,24 +191,10 @@
     QFETCH(QString, language);
     QFETCH(QString, messages);
     QFETCH(QString, answer);
-    auto environment = QProcessEnvironment::systemEnvironment();
-    // LC_ALL would override LC_MESSAGES, and LANG would fill in when both are empty, so both are
-    // removed; each row then decides by its own two values.
-    for (const char *name : {"LC_ALL", "LANG"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(u"LANGUAGE"_s, language);
-    environment.insert(u"LC_MESSAGES"_s, messages);
-    const auto answerTo = [&environment](const QString &argument) {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(PROGRAM), {argument});
-        if (!program.waitForFinished(60000))
-            qFatal("the program does not end");
-        // Both outputs are joined, so the check holds whichever stream the program writes to.
-        return program.readAllStandardOutput() + program.readAllStandardError();
-    };
+    const QProcessEnvironment environment = environmentWith(language, messages);
     // One is answered before there is a window, the other after start-up is prepared.
-    const QByteArray help = answerTo(u"--help"_s), complaint = answerTo(u"--nonsense"_s);
+    const QByteArray help = programOutput(environment, u"--help"_s);
+    const QByteArray complaint = programOutput(environment, u"--nonsense"_s);
     // With the expected language installed here, translate() gives what the program should print.
     // For the English rows, that is the source text.
     installTranslators(*qApp, answer);
